Some query export tests misjudge what an export left in the caller's buffer. When a query writes no terminator, the single-output layout test reads past the end of its own buffer. The return-code message test and the test of status bits after a failed open read uninitialised bytes if no message is written. The width test looks at only 16 bytes behind the documented width, so a stray write further on goes unnoticed. A misbehaving export should show up as an ordinary failed check in these four tests, and the width test should cover the rest of its buffer.

The layout test fills a 1024-byte `out` with 'x', calls the query under `EXPECT_EQ`, and then builds `std::string(out)`. `EXPECT_EQ` does not leave the test, so the string is built even when the query returned 1. If the export wrote nothing, none of the 1024 bytes is a terminator, and the string constructor keeps reading into whatever lies behind the array. That is undefined behaviour at the very moment the test should report a failure clearly.

The two message checks have the same weakness in another form. `message[64]` is never initialised, the call is again checked with `EXPECT_EQ`, and `EXPECT_STREQ` then reads the array. If the export leaves the message alone, the comparison works on indeterminate bytes and may run past the 64th. In the test after the failed open, the other three buffers start as "x", so only `message` is exposed.

The width test measures the text safely with `strnlen`, but its overrun check compares just 16 bytes, starting at `c.width + 1`. The rest of the buffer holds marks too, yet nobody looks at them. The printer's fields in this test are 200 digits long, so a misplaced write can easily land further away than 16 bytes.

All of this comes down to how a test looks at an output buffer, so I want one small type for it: `MarkedOutput`, a 1024-byte `std::string` filled with the mark 'x'. Its `text()` cuts at the first zero byte. When there is none, `find` gives `npos` and `substr` returns the whole buffer, so the read always stays in bounds. Its `firstWrittenFrom()` returns the offset of the first byte, from a given offset on, that no longer holds the mark, or `npos` when there is none.

The simpler alternative is to turn `EXPECT_EQ` into `ASSERT_EQ`. I reject it because the first failing row would then end the loop and hide the remaining rows, while today every row is tried and named. It also would not help with an export that returns 0 without writing. Zeroing the buffers would make the reads safe, but an untouched output would then look like an empty one, and zero bytes written behind the width would be invisible. Marks keep these cases apart.

Take the "gross" row of the layout test and suppose the query returns 1 and writes nothing. At present the result check fails, and then `std::string(out)` runs past byte 1023. With `text()`, the result check fails in the same way and the second check compares 1024 'x' characters with the expected 17 digits, which is a plain mismatch. Now take the "status" row of the width test, whose width is 20. The present check covers offsets 21 to 36, so a stray zero at offset 200 behind a correctly terminated text passes. The new check covers offsets 21 to 1023 and reports 200.

For exports that behave, nothing should change. The expected texts, results and widths stay as they are, and the calls receive the same arguments apart from the buffer. The message buffer grows from 64 to 1024 bytes, which is harmless because no length is passed to these functions. The wider overrun check asks for no more than the public header promises, namely that an output needs its width and one terminating byte, so I expect every row to pass. One limit remains: a stray byte that happens to be 'x' cannot be told from the mark. The long fields in the width test consist of '9', so copied digits are always recognised.

What the tests should pin down is that the text equals the expected one, that it keeps within the width, and that no byte after `c.width + 1` is touched up to the end of the buffer. I leave the check on the text's length in place beside the overrun check, because a missing terminator shows up there as a length of 1024 or as stray text. The row names stay on the loop checks that have them, so a failure still says which query caused it.

@@ -29,6 +29,23 @@
 
 // A number right-aligned in zeros.
 std::string padded(const std::string& digits, size_t width) { return zeros(width - digits.size()) + digits; }
+
+// An output buffer handed to an export, full of marks before the call: what
+// the export left in it can be read even when it wrote no terminator.
+class MarkedOutput {
+public:
+    MarkedOutput() : bytes_(1024, MARK) {}
+    char* buffer() { return &bytes_[0]; }
+    // The text before the terminator; the whole buffer when there is none.
+    std::string text() const { return bytes_.substr(0, bytes_.find('\0')); }
+    // The first byte at or after offset that lost its mark, npos when every
+    // one kept it.
+    size_t firstWrittenFrom(size_t offset) const { return bytes_.find_first_not_of(MARK, offset); }
+
+private:
+    static constexpr char MARK = 'x';
+    std::string bytes_;
+};
 
 class Queries : public ApiTest {
 protected:
@@ -127,10 +144,9 @@
     };
     for (const TextCase& c : cases) {
         printer.script(c.code, c.extension, c.answer);
-        char out[1024];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(c.query(out), 0) << c.name;
-        EXPECT_EQ(std::string(out), c.expected) << c.name;
+        MarkedOutput out;
+        EXPECT_EQ(c.query(out.buffer()), 0) << c.name;
+        EXPECT_EQ(out.text(), c.expected) << c.name;
     }
 }
 
@@ -173,11 +189,10 @@
     const std::string longField(200, '9');
     for (const WidthCase& c : cases) {
         printer.script(c.code, "*", reply(std::vector<std::string>(c.fields, longField)));
-        char out[1024];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(c.query(out), 0) << c.name;
-        EXPECT_LE(strnlen(out, sizeof out), c.width) << c.name;
-        EXPECT_EQ(std::string(out + c.width + 1, 16), std::string(16, 'x')) << c.name;
+        MarkedOutput out;
+        EXPECT_EQ(c.query(out.buffer()), 0) << c.name;
+        EXPECT_LE(out.text().size(), c.width) << c.name;
+        EXPECT_EQ(out.firstWrittenFrom(c.width + 1), std::string::npos) << c.name;
     }
 }
 
@@ -421,12 +436,12 @@
     char printerBits[20] = "x";
     char fiscalBits[20] = "x";
     char code[8] = "x";
-    char message[64];
-    EXPECT_EQ(ZAVRO_Obter_Estado_ImpressoraEX(printerBits, fiscalBits, code, message), 1);
+    MarkedOutput message;
+    EXPECT_EQ(ZAVRO_Obter_Estado_ImpressoraEX(printerBits, fiscalBits, code, message.buffer()), 1);
     EXPECT_STREQ(printerBits, "");
     EXPECT_STREQ(fiscalBits, "");
     EXPECT_STREQ(code, "");
-    EXPECT_STREQ(message, "Erro nao existente na tabela.");
+    EXPECT_EQ(message.text(), "Erro nao existente na tabela.");
 }
 
 TEST_F(Queries, MessagesOfReturnCodes) {
@@ -440,9 +455,9 @@
                           {"zzzz", 1, "Erro nao existente na tabela."},
                           {nullptr, 1, "Erro nao existente na tabela."}};
     for (const Case& c : cases) {
-        char message[64];
-        EXPECT_EQ(ZAVRO_Obter_Mensagem_Erro(const_cast<char*>(c.code), message), c.result);
-        EXPECT_STREQ(message, c.message);
+        MarkedOutput message;
+        EXPECT_EQ(ZAVRO_Obter_Mensagem_Erro(const_cast<char*>(c.code), message.buffer()), c.result);
+        EXPECT_EQ(message.text(), c.message);
     }
 }
 
